The soak's reports are written with format strings that have to be matched by hand against their arguments. The 64-bit seed and step counts are cast just to fit the format, and the longer reports are hard to read against their argument lists. The decimal mark in the rates can also follow the user's locale, which makes the figures awkward to compare or parse. Make the report code type-safe and readable without those casts, and always print rates with a decimal point. Wording, number of decimals, order and flushing of the output must otherwise stay as they are.

The soak reports at four moments: an opening line, a line pair for each fault, a progress line every ten sequences, and a closing summary. All four go through std::printf. In each one the text sits in a format string, the values follow in a separate argument list, and a reader has to pair them by position. The summary is the worst case, because one format string spread over two source lines carries six conversions, and its arguments start only after that string ends.

The casts are a symptom of the same idiom. The seed is a quint64 and the step totals are 64-bit counts, so the code converts them to unsigned long long or long long for the sake of %llu and %lld. These casts say nothing about the report. If somebody changes the type of a counter and forgets its conversion specifier, the call has undefined behaviour, and only a compiler warning might point it out.

There is also a visible weakness in the rates. %.1f takes its decimal mark from the C locale, and on Unix a QApplication normally adopts the locale of the environment. Take 10 sequences, 423 steps, no faults and 34000 ms on the clock. The progress line then reads "  10 sequences, 423 steps, 0 faults, 12.4 steps/s" in an English locale, but "12,4 steps/s" in one that uses a decimal comma. Soak figures are meant to be compared between runs and perhaps machines, so the mark should not depend on who runs them.

I want to write the reports to std::cout. Each value then stands next to its label, the overload for its type is selected by the compiler, and the casts disappear. std::cout keeps the classic number format unless the program replaces the global C++ locale, which I do not expect here, so the example above gives "12.4 steps/s" in both environments. That decimal mark is the only difference a user should notice, and only a user whose locale uses another one.

QTextStream on stdout is the obvious Qt alternative, but I decide against it. It has a buffer of its own on top of the one in stdout, so the opening line would no longer reach a terminal by itself and would need an explicit flush. Its number conversion is also Qt's own, and it may round an exact tie differently from printf. std::cout is synchronised with stdout by default, so the opening line keeps today's buffering, and the usual implementations format doubles through the C library, which keeps the rounding. Calling setlocale to force a decimal point would cure only the locale problem and leave the casts and the positional matching.

Precision needs some care because stream settings are sticky. I set std::fixed and a precision of one decimal once, just before the opening line, since the progress rate and the final steps per second both use %.1f today. The elapsed time uses %.0f, so I switch to precision 0 directly before it. It is the last value printed, so nothing has to be restored: 600.4 seconds still prints as "600 s". The integer counts are not affected by either setting. I should still check that the exerciser does not print floating-point numbers of its own through std::cout, though that is unlikely.

The QString values still go through qPrintable, so their encoding is unchanged, and the temporaries it creates live until the end of the full expression, as they did in the printf call. The fault report and the progress line keep their explicit flush, now as std::flush, so they still appear at once through a pipe. The opening line and the summary have no explicit flush today, and I leave them without one. With no stdio call left in the reports, the <cstdio> include gives way to <iomanip> and <iostream>.

A check would run a short soak with a fixed FIRST-SEED and compare the text of the opening line and the summary labels with today's. Running it again under a decimal-comma locale should show a point in the steps per second, one digit after it, and no decimals in the elapsed time. For a fault, the two-line shape matters: "FAULT seed 18: " followed by the invariant and the detail, then the indented "shortened" line with the steps separated by single spaces.

@@ -13,7 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 
@@ -73,8 +74,11 @@
     qint64 played = 0;
     qint64 skipped = 0;
     int faults = 0;
-    std::printf("soak: %d s, %d steps a sequence, seeds from %llu\n", seconds, count,
-                static_cast<unsigned long long>(seed));
+    // Rates are printed with one decimal. std::cout keeps the classic number format, so the
+    // decimal point does not follow the locale of the environment.
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << "soak: " << seconds << " s, " << count << " steps a sequence, seeds from " << seed
+              << '\n';
     // The clock is checked only between sequences, so a run can overrun SECONDS by up to one
     // sequence.
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -94,27 +98,28 @@
             QStringList words;
             for (const Exerciser::Step &step : shortest)
                 words.append(Exerciser::describe(step));
-            std::printf("FAULT seed %llu: %s: %s\n  shortened (%s): %s\n",
-                        static_cast<unsigned long long>(seed), qPrintable(outcome.invariant),
-                        qPrintable(outcome.detail), qPrintable(shrunk.detail),
-                        qPrintable(words.join(QLatin1Char(' '))));
-            std::fflush(stdout);
+            std::cout << "FAULT seed " << seed << ": " << qPrintable(outcome.invariant) << ": "
+                      << qPrintable(outcome.detail) << '\n'
+                      << "  shortened (" << qPrintable(shrunk.detail)
+                      << "): " << qPrintable(words.join(QLatin1Char(' '))) << '\n'
+                      << std::flush;
         }
         // Progress is shown every 10 sequences and flushed, so it appears at once even when stdout
         // is a pipe.
         if (sequences % 10 == 0) {
-            std::printf("  %d sequences, %lld steps, %d faults, %.1f steps/s\n", sequences,
-                        static_cast<long long>(played), faults, played * 1000.0 / clock.elapsed());
-            std::fflush(stdout);
+            std::cout << "  " << sequences << " sequences, " << played << " steps, " << faults
+                      << " faults, " << played * 1000.0 / clock.elapsed() << " steps/s\n"
+                      << std::flush;
         }
         // Each sequence takes the next seed, so a printed seed names the sequence that failed.
         ++seed;
     }
     const double elapsed = clock.elapsed() / 1000.0;
-    std::printf("sequences run: %d\nsteps played: %lld (skipped, not offered: %lld)\n"
-                "faults found: %d\nsteps per second: %.1f\nelapsed: %.0f s\n",
-                sequences, static_cast<long long>(played), static_cast<long long>(skipped), faults,
-                played / elapsed, elapsed);
+    std::cout << "sequences run: " << sequences << '\n'
+              << "steps played: " << played << " (skipped, not offered: " << skipped << ")\n"
+              << "faults found: " << faults << '\n'
+              << "steps per second: " << played / elapsed << '\n'
+              << "elapsed: " << std::setprecision(0) << elapsed << " s\n";
     // Any fault in the whole soak makes the exit status 1.
     return faults == 0 ? 0 : 1;
 }
